Several native-call tests claim more than they check. The result test says the upper halves hold junk, yet the slot behind z has a clean upper half. The bool test leaves the neighbouring slots at zero, so a stray read there still looks like false. Integer in-out pointers, pointers to unsupported types, a float result of -0.0, calls without arguments and a recorded host fault are not checked at all. Please close these gaps, so that a wrong encoding or a read from the wrong slot fails here. The helpers themselves behave correctly and stay as they are.

The clearest fault is in the test of the result halves. Its comment says that the upper halves hold junk on purpose, because 32-bit results must ignore them. That holds for the first two slots, which start with 0xDEADBEEF, but the third slot is 0x0000000041200000. The value read as z therefore comes from a slot with an empty upper half, and the test says nothing about z when the game leaves junk there. The data contradicts the comment, and I want the data to change, not the comment.

With the present array, position.z is 10.0f from a slot whose whole 64-bit value equals its low half. A reader that let the upper half of slot 2 into its result would still give 10.0f. With 0xDEADBEEF41200000 in that slot, a correct read still gives 10.0f, because 0x41200000 is the bit pattern of 10.0 and only the low half counts. A read that depends on the upper half no longer agrees.

The bool test has a similar blind spot. It fills the array as row.slot followed by two zeros. For the row 0x0000000100000000, expected false, a readBool that also looked into slot 1 or slot 2 would find zeros there and still answer false. Putting 1 in both neighbours makes such a read answer true and fail, while the real low half of slot 0 still gives false. The rows that expect true keep their meaning, and all the rows stay as they are.

The single-value readers are checked against one slot only, 0xDEADBEEF3FC00000, whose low half has its top bit clear. I want a small table for readInt, readFloat and readText together, with both neighbour slots set to all ones. The row 0xDEADBEEF80000000 should give 0x80000000 as an integer, -0.0 as a float, and the whole slot as a text handle. The row 0xDEADBEEF00000000 shows that a zero low half stays zero under a junk upper half.

That -0.0 row needs care, because -0.0f and 0.0f compare equal. EXPECT_EQ on the floats would pass even if the sign were lost. Instead I pass the float that was read back through slotOf and compare the hexadecimal texts, so the check is on bits: 0x0000000080000000 on both sides. The argument side already has rows that pin the float encoding, including -0.0, so leaning on slotOf here is sound. I avoid NaN patterns in the table, since they would add questions about payload bits that this test has no need to raise.

On the argument side, the compile-time list accepts const char* and float*, but it never mentions std::int32_t*. The helpers do take one, for natives that read or write an integer through its address. If that overload vanished, these assertions would still hold. I add it to the accepted types, and I add an integer local to the address test, where its slot must equal its own address. The local holds 123, so a helper that pushed the value instead of the address would fail.

The rejected types have a gap that matters more. In C++ every object pointer converts implicitly to bool, and slotOf has a bool overload. Only the deleted template in the helper header stops a std::uint32_t* from becoming a silent 1. Handles in this program are std::uint32_t, so the address of a handle is an easy mistake to make. Today the negative assertion covers only arithmetic types, so it says nothing about pointers. I list several unsupported pointer types, including WorldPosition* and const float*, and state the reason in a comment.

The last existing test compares the log and the position read back, but it never looks at whether the emulated host recorded a fault. The host keeps the first fault as text and reports it by making the next runFrame throw, and this test runs no frame. A misuse of the call protocol could therefore be recorded without failing here. Checking that the fault text is empty closes that. Both calls use known hashes with slot counts the host answers, so the text should be empty with the helpers as they are.

The other missing case is a call with no arguments, where the parameter pack is empty and nothing should be pushed. The cash balance and mission flag natives both take none, and the host lets a test set their answers. I make a call with three slots first, then these two, and expect the log to show three slots, then none, then none. That order also shows that no slot from the earlier call leaks into the next one. Reading 1250 cents and a true mission flag confirms that each result belongs to its own call.

I considered exercising the integer pointer through a real native such as the one that removes a blip. That would need a blip made first, and it would tie this test to the map rules as well as to slot encoding. Comparing the slot with the address is smaller and tests exactly what the helper decides. I also considered changing the helpers, but nothing in them is wrong. The weakness is in what the tests prove, so the work belongs here.

None of the existing expectations goes away. The accepted and rejected type lists grow, the two arrays become harsher, and the new cases stand beside the old ones. No new include is needed, because the fixed-width types, the array type and the host's state are already in use here. What still has to be checked is that the two natives without arguments record empty slot lists in the host's log, which is probably so given how they are documented.

@@ -20,9 +20,13 @@
     slotOf(value);
 };
 static_assert(Pushable<std::uint32_t> && Pushable<std::int32_t> && Pushable<bool> &&
-              Pushable<float> && Pushable<const char*> && Pushable<float*> && Pushable<GameString>);
+              Pushable<float> && Pushable<const char*> && Pushable<float*> &&
+              Pushable<std::int32_t*> && Pushable<GameString>);
 static_assert(!Pushable<double> && !Pushable<std::int64_t> && !Pushable<std::uint64_t> &&
               !Pushable<std::int16_t> && !Pushable<char>);
+// Every object pointer converts to bool: one of an unsupported type must not become a silent 1.
+static_assert(!Pushable<std::uint32_t*> && !Pushable<double*> && !Pushable<bool*> &&
+              !Pushable<const float*> && !Pushable<void*> && !Pushable<WorldPosition*>);
 
 TEST(NativeSlots, valuesAreZeroExtendedBitPatterns) {
     struct Row {
@@ -52,13 +56,15 @@
 TEST(NativeSlots, textsAndOutParametersAreTheirAddresses) {
     static const char text[] = "Teleport";
     float out = 0.0f;
+    std::int32_t inOut = 123;
     EXPECT_EQ(slotOf(text), support::addressSlot(text));
     EXPECT_EQ(slotOf(&out), support::addressSlot(&out));
+    EXPECT_EQ(slotOf(&inOut), support::addressSlot(&inOut));
 }
 
 TEST(NativeResults, readsTakeTheHalvesTheGameWrites) {
     // Upper halves hold junk on purpose: 32-bit results must ignore them.
-    std::array<std::uint64_t, 3> slots{0xDEADBEEF3FC00000, 0xDEADBEEFC0200000, 0x0000000041200000};
+    std::array<std::uint64_t, 3> slots{0xDEADBEEF3FC00000, 0xDEADBEEFC0200000, 0xDEADBEEF41200000};
     EXPECT_EQ(readInt(slots.data()), 0x3FC00000u);
     EXPECT_EQ(readFloat(slots.data()), 1.5f);
     EXPECT_EQ(readText(slots.data()), 0xDEADBEEF3FC00000u);
@@ -66,6 +72,28 @@
     EXPECT_EQ(position.x, 1.5f);
     EXPECT_EQ(position.y, -2.5f);
     EXPECT_EQ(position.z, 10.0f);
+}
+
+TEST(NativeResults, singleValuesComeFromSlotZeroAlone) {
+    struct Row {
+        std::uint64_t slot;
+        std::uint32_t lowHalf;
+    };
+    const Row rows[] = {
+        {0x0000000000000000, 0x00000000},
+        {0xDEADBEEF00000000, 0x00000000},
+        {0xDEADBEEF80000000, 0x80000000},
+        {0xDEADBEEFC0200000, 0xC0200000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hexText(row.slot));
+        // The neighbours are all ones, so that a read of slot 1 or 2 shows.
+        std::array<std::uint64_t, 3> slots{row.slot, ~std::uint64_t{0}, ~std::uint64_t{0}};
+        EXPECT_EQ(hexText(readInt(slots.data())), hexText(row.lowHalf));
+        // The float is compared by its bits: -0.0 and 0.0 are equal as numbers.
+        EXPECT_EQ(hexText(slotOf(readFloat(slots.data()))), hexText(row.lowHalf));
+        EXPECT_EQ(hexText(readText(slots.data())), hexText(row.slot));
+    }
 }
 
 TEST(NativeResults, boolIsNonZeroLowHalf) {
@@ -79,7 +107,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(hexText(row.slot));
-        std::array<std::uint64_t, 3> slots{row.slot, 0, 0};
+        // The neighbours are set, so that a false can come from slot 0 alone.
+        std::array<std::uint64_t, 3> slots{row.slot, 1, 1};
         EXPECT_EQ(readBool(slots.data()), row.expected);
     }
 }
@@ -100,6 +129,30 @@
     EXPECT_EQ(at.x, -2.5f);
     EXPECT_EQ(at.y, 0.342f);
     EXPECT_EQ(at.z, 1.0f);
+    // No frame runs here to throw on a host fault, so it is looked for by hand.
+    EXPECT_EQ(emu::host().fault, "");
+}
+
+TEST(NativeCalls, callWithoutArgumentsPushesNoSlots) {
+    emu::resetHost();
+    resetPluginState();
+    emu::host().standing.cashCents = 1250;
+    emu::host().standing.onMission = true;
+    const emu::Handle wagon = emu::addVehicle(emu::Vec3{});
+
+    // A call with arguments goes first: none of its slots may show in the calls after it.
+    invokeNative(hashes::entityCoords, wagon, std::int32_t{1}, std::int32_t{1});
+    const std::uint32_t cents = readInt(invokeNative(hashes::moneyGetCashBalance));
+    const bool onMission = readBool(invokeNative(hashes::getMissionFlag));
+
+    support::expectCallLog({
+        {hashes::entityCoords, {wagon, 1, 1}},
+        {hashes::moneyGetCashBalance, {}},
+        {hashes::getMissionFlag, {}},
+    });
+    EXPECT_EQ(cents, 1250u);
+    EXPECT_TRUE(onMission);
+    EXPECT_EQ(emu::host().fault, "");
 }
 
 } // namespace
